The table that counts locked pages has a fixed number of slots. Once three quarters of them are taken, a page that is not yet in the table is simply left unlocked, however much memory the machine has to spare. That suits today's commands, which hold some fifty pages, but it silently caps any workload with many more or larger blocks. Let the page table take on more pages as they are needed, for as long as memory for it can be had. Small workloads should still need no extra memory, and running out of memory for the table must stay harmless.

The bookkeeping lives in two static arrays, `slotPage` and `slotCount`, both sized by the constant `PageSlots`, which is 4096. `PageSlotLimit` is three quarters of that, so 3072 entries. When `LockBlockPages` meets a page that has no entry and `slotsInUse` has reached 3072, the step returns before it records the page. The comment above the constants says the same: when the table is full, further pages are not locked.

For the stated load this is ample, since the comment speaks of some fifty pages. However, with pages of 4096 bytes, 3072 entries cover only 12 MiB of distinct pages. A caller that goes past this gets no sign of it, because `LockBlockPages` returns nothing. The limit comes from a compile-time constant and not from anything the system imposes, so the table should grow.

The simplest alternative is a larger constant. That would make every process carry a larger static table, including those that hold fifty pages, and it would only move the limit. I prefer to keep the 4096-slot arrays as the first table and to move to a table of twice the size when the load reaches three quarters. Small runs then make no allocation at all, and doubling keeps the total cost of moving entries proportional to the number of pages.

To do that, `slotPage` and `slotCount` become pointers that start at the static arrays, and `slotBits` records the size as a power of two. The pointers are initialised with addresses of static objects, which is constant initialisation. The table is therefore usable even if a block is locked from the constructor of some global object before `main`. `PageSlots` turns into a small function that derives the slot count from `slotBits`.

The hash has to follow the size. `HomeSlot` shifts the 64-bit product right by 52, which leaves exactly 12 bits, enough for 4096 slots and no more. In a table of 8192 slots that shift would send every page to the lower half and make the probe runs long. Shifting by `64 - slotBits` gives 52 for the first table and 51 for the second. The result is already below the slot count, so the mask after the shift is no longer needed. For the first table the home slots are the same as now.

The other places that wrap around the table also need the current size. `FindSlot` wraps its probe with the constant mask, and `RemoveSlot` does so twice, once for the first neighbour of the hole and once when it steps on. If one of these kept the old mask, a probe in a larger table would jump back to an unrelated slot, and entries could become unreachable. All three now take the mask from `PageSlots()`.

Growth itself gets both new arrays before it touches any state. If either allocation fails, it frees whatever it got and reports failure, and the present table stays in use. The caller then returns without recording the page, which is today's behaviour at the limit. Since the limit stays at three quarters of the slots, a free slot always remains, so the loop in `FindSlot` still ends. A later new page simply tries to grow again.

I take the memory from `std::calloc` and not from `operator new` or a `std::vector`. This code probably runs while the heap is handing out a block, and going back through `operator new` at that point could re-enter it. `calloc` also returns zeroed memory, which is exactly what the table needs, because a free slot is one whose count is 0. The old arrays are freed after the move, unless they are the static first table.

Every entry is moved with its count, not just its page number, because a page shared by several blocks must still need as many unlocks as before. Moving changes the slot positions, so `LockBlockPages` has to call `FindSlot` again after a successful growth, and `slot` can no longer be `const`. A page that already has an entry is handled before the limit check, so counting it once more never causes growth. I do not shrink the table: the first growth costs 8192 slots of 12 bytes on a 64-bit system, about 96 KiB, and shrinking would complicate the unlock path for little gain.

Take 3072 distinct pages in the table and a block on one further page. At present 3072 is not below the limit of 3072, so the step returns and the page gets no entry; the matching unlock finds a count of 0 and does nothing. With the growing table the same call moves the 3072 entries to 8192 slots, where the limit is 6144, and records the new page with count 1. With only fifty pages in use, both versions stay in the static arrays and choose the same slots.

A test should lock more than 3072 distinct pages and check that a lock step is made for the page after the 3072nd, probably through a stand-in for the platform functions. It should also lock one page twice before growth and check that only the second unlock releases it afterwards. Passing 6144 pages would cover the second growth, where the outgrown arrays come from `calloc` and are freed. The comment in `UnlockBlockPages` about pages that were never counted needs adjusting too, since that now happens only when the table was full and could not grow.

@@ -1,38 +1,79 @@
 #include "runtime/memory_lock.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace tessarine {
 
 namespace {
 
 // The commands hold some fifty pages at once (five buffers, 1887 rows and their
-// array); the table has room for far more. When it is full, further pages are simply
-// not locked. Open addressing with linear probing; a free slot has count 0.
-constexpr std::size_t PageSlots = 4096;
-constexpr std::size_t PageSlotLimit = PageSlots * 3 / 4;
+// array); the first table has room for far more and needs no allocation. When a table is
+// three quarters full, one of twice the size takes its place. When there is no memory
+// for that, further pages are simply not locked. Open addressing with linear probing; a
+// free slot has count 0.
+constexpr unsigned FirstSlotBits = 12;
 
-std::uintptr_t slotPage[PageSlots];
-std::uint32_t slotCount[PageSlots];
+std::uintptr_t firstSlotPage[std::size_t{1} << FirstSlotBits];
+std::uint32_t firstSlotCount[std::size_t{1} << FirstSlotBits];
+
+std::uintptr_t* slotPage = firstSlotPage;
+std::uint32_t* slotCount = firstSlotCount;
+unsigned slotBits = FirstSlotBits;  // the table has 2^slotBits slots
 std::size_t slotsInUse = 0;
 
+std::size_t PageSlots() {
+  return std::size_t{1} << slotBits;
+}
+
 std::size_t HomeSlot(std::uintptr_t page) {
-  return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15ull) >> 52) & (PageSlots - 1);
+  return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
 }
 
 std::size_t FindSlot(std::uintptr_t page) {
   std::size_t slot = HomeSlot(page);
   while (slotCount[slot] != 0 && slotPage[slot] != page) {
-    slot = (slot + 1) & (PageSlots - 1);
+    slot = (slot + 1) & (PageSlots() - 1);
   }
   return slot;
+}
+
+// Moves all entries to a table of twice the size; slots found before are then stale.
+// Returns false and keeps the present table when there is no memory for a larger one.
+// Uses calloc, not operator new, which may itself be what is locking a block.
+bool GrowTable() {
+  const std::size_t oldSlots = PageSlots();
+  std::uintptr_t* const oldPage = slotPage;
+  std::uint32_t* const oldCount = slotCount;
+  auto* newPage = static_cast<std::uintptr_t*>(std::calloc(oldSlots * 2, sizeof(std::uintptr_t)));
+  auto* newCount = static_cast<std::uint32_t*>(std::calloc(oldSlots * 2, sizeof(std::uint32_t)));
+  if (newPage == nullptr || newCount == nullptr) {
+    std::free(newPage);
+    std::free(newCount);
+    return false;
+  }
+  slotPage = newPage;
+  slotCount = newCount;
+  ++slotBits;
+  for (std::size_t old = 0; old < oldSlots; ++old) {
+    if (oldCount[old] != 0) {
+      const std::size_t slot = FindSlot(oldPage[old]);
+      slotPage[slot] = oldPage[old];
+      slotCount[slot] = oldCount[old];
+    }
+  }
+  if (oldPage != firstSlotPage) {
+    std::free(oldPage);
+    std::free(oldCount);
+  }
+  return true;
 }
 
 // Removes a slot and moves later entries of its probe run back, so that every entry
 // stays reachable from its home slot.
 void RemoveSlot(std::size_t hole) {
   --slotsInUse;
-  std::size_t next = (hole + 1) & (PageSlots - 1);
+  std::size_t next = (hole + 1) & (PageSlots() - 1);
   while (slotCount[next] != 0) {
     const std::size_t home = HomeSlot(slotPage[next]);
     // The entry may fill the hole when its home does not lie cyclically in (hole, next].
@@ -43,7 +84,7 @@
       slotCount[next] = 0;
       hole = next;
     }
-    next = (next + 1) & (PageSlots - 1);
+    next = (next + 1) & (PageSlots() - 1);
   }
 }
 
@@ -67,13 +108,16 @@
 
 void LockBlockPages(const void* block, std::size_t size) {
   ForEachPage(block, size, [](std::uintptr_t page, std::uintptr_t pageSize) {
-    const std::size_t slot = FindSlot(page);
+    std::size_t slot = FindSlot(page);
     if (slotCount[slot] != 0) {
       ++slotCount[slot];
       return;
     }
-    if (slotsInUse >= PageSlotLimit) {
-      return;
+    if (slotsInUse >= PageSlots() / 4 * 3) {
+      if (!GrowTable()) {
+        return;
+      }
+      slot = FindSlot(page);
     }
     slotPage[slot] = page;
     slotCount[slot] = 1;
@@ -86,7 +130,7 @@
   ForEachPage(block, size, [](std::uintptr_t page, std::uintptr_t pageSize) {
     const std::size_t slot = FindSlot(page);
     if (slotCount[slot] == 0) {
-      return;  // never counted: the table was full when the block was locked
+      return;  // never counted: the table was full and could not grow at the time
     }
     if (--slotCount[slot] == 0) {
       RemoveSlot(slot);
